Several GDI object tests create a device context by hand and end it with a separate call on the last line. If a fatal check fails in between, the test returns early and the context stays alive, still pointing at the bytes of a surface that has been destroyed. The shared fixture avoids this, but only by splitting the work between SetUp and TearDown. In the fixture and in the stock object, brush and font cache tests, the context should end with its scope, before its surface goes away. What these tests check must stay the same.

The tests pair win32::CreateSurfaceDC with win32::DeleteSurfaceDC by hand. The stock object test and the brush test create the DC near the surface and end it on their last line, and the frame lambda of the cache test does the same on each call. The fixture spreads the pair over SetUp and TearDown and starts its dc member as nullptr until SetUp runs.

The weakness is the path that does not reach the last line. A fatal gtest assertion returns from the function, so a DeleteSurfaceDC written below it is skipped. The brush test compares its pixels with ASSERT_EQ, and its DC is ended only after that loop. SurfaceBits holds a raw pointer to the top row, which the surface owns, so a DC that survives the return refers to bytes that the TestSurface destructor has already released.

Take a 40 x 30 surface where the pixel at x = 0, y = 20 comes out wrong. Under the present lines the ASSERT_EQ returns at once, the surface is destroyed, and the DC remains a live object that GdiHandleCount still includes. With a scoped owner the same failure is reported, but the return runs the destructor of the owner, then that of the surface, and the DC is gone from the count. When all pixels match, both versions run the same checks and end the DC after the brush has been deleted.

I want a small owner class, ScopedSurfaceDc, which creates the DC in its constructor and ends it in its destructor. It takes the TestSurface itself and not a SurfaceBits, because every place that I convert passes surface.Bits() anyway. Copying has to be deleted, since two owners of one handle would end it twice. An implicit conversion to HDC lets the GDI calls keep taking dc as they do now. It also works where a function wants an HGDIOBJ, because the conversion to HDC may be followed by the standard pointer conversion to void*.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need the struct type behind HDC, or a deleter with its own pointer typedef, and each GDI call would have to say dc.get(). Moving the remaining tests onto the fixture does not suit them either: they use surfaces of 32 x 8, 40 x 30 and 640 x 480, while the fixture always makes 64 x 32, and the frame lambda needs a new DC on each call.

Declaration order carries the guarantee. Locals and members are destroyed in reverse order, so the owner must be declared after its surface. The functions already have that order, and so does the fixture, where surface comes before dc. The fixture can therefore build both in its constructor initialiser list, and TearDown is no longer needed. Its comment names TearDown as the reason why the order is safe, so it has to explain the member order instead. The null check stays in SetUp, because a fatal assertion cannot be used in a constructor. It casts dc to HDC so that gtest compares and prints the handle and not the wrapper. If creation fails, the destructor passes null to DeleteSurfaceDC, just as TearDown does now.

In the frame lambda the order of calls matters as well. Today the old font is selected back, the test font is deleted, and then the DC ends. With the owner as the first local, its destructor runs after DeleteObject(font), so that sequence is unchanged. The class holds one handle and makes no allocation of its own, so it adds nothing to what AllocationCount sees.

Two things stay explicit. The brush is still deleted by hand, because its EXPECT_TRUE is itself a check; an early return still leaves that brush alive, but it is not attached to the surface's memory. A test that ends a DC on purpose and then inspects the result should also keep its direct call, since there the moment of deletion is the subject. No new test case is needed: the existing checks already exercise the owner on the normal path, and provoking the early return would require a test that fails deliberately.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// Owns a DC on a surface and ends it with the scope, also when a fatal assertion returns from the
+// test early. Declare it after its surface, so that the DC ends before the bytes it draws into.
+class ScopedSurfaceDc {
+public:
+    explicit ScopedSurfaceDc(TestSurface& surface) : dc(win32::CreateSurfaceDC(surface.Bits())) {}
+    ~ScopedSurfaceDc() { win32::DeleteSurfaceDC(dc); }
+    ScopedSurfaceDc(const ScopedSurfaceDc&) = delete;
+    ScopedSurfaceDc& operator=(const ScopedSurfaceDc&) = delete;
+
+    // Implicit, so that the owner can be passed to GDI calls like the handle itself.
+    operator HDC() const { return dc; }
+
+private:
+    const HDC dc;
+};
+
 // Gives each test a fresh 64 x 32 surface and a DC on it. The DC draws into the surface's own
-// bytes, so TearDown ends the DC while the surface member is still alive.
+// bytes, so the dc member comes after the surface member and is destroyed before it.
 class GdiObjectsTest : public ::testing::Test {
 protected:
-    GdiObjectsTest() : surface(64, 32, FlamePalette().data()) {}
-    void SetUp() override {
-        dc = win32::CreateSurfaceDC(surface.Bits());
-        // A fatal failure here skips the test body, but TearDown still runs and then passes a null
-        // DC to DeleteSurfaceDC.
-        ASSERT_NE(dc, nullptr);
-    }
-    void TearDown() override { win32::DeleteSurfaceDC(dc); }
+    GdiObjectsTest() : surface(64, 32, FlamePalette().data()), dc(surface) {}
+    // A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_NE(static_cast<HDC>(dc), nullptr); }
 
     TestSurface surface;
-    HDC dc = nullptr;
+    ScopedSurfaceDc dc;
 };
 
 TEST_F(GdiObjectsTest, NewDcHasGdiDefaults) {
@@ -178,18 +189,17 @@
 
     // Still usable after the attempted deletes.
     TestSurface surface(32, 8, FlamePalette().data());
-    HDC dc = win32::CreateSurfaceDC(surface.Bits());
+    const ScopedSurfaceDc dc(surface);
     RECT all{0, 0, 32, 8};
     EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     // Entry 0 of the flame palette is pure black, so the black brush writes index 0.
     EXPECT_EQ(surface.At(5, 5), 0);
-    win32::DeleteSurfaceDC(dc);
 }
 
 TEST(GdiBrushTest, FillRectMatchesAndClips) {
     const PALETTEENTRY* flame = FlamePalette().data();
     TestSurface surface(40, 30, flame);
-    HDC dc = win32::CreateSurfaceDC(surface.Bits());
+    const ScopedSurfaceDc dc(surface);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Right and bottom are exclusive, so on the 40 x 30 surface this clips to columns 0 to 4 and
     // rows 20 to 29.
@@ -214,7 +224,6 @@
     }
     EXPECT_TRUE(surface.GuardsIntact());
     EXPECT_TRUE(DeleteObject(red));
-    win32::DeleteSurfaceDC(dc);
 }
 
 // The renderer's frame: the same font created, selected, drawn with,
@@ -223,7 +232,7 @@
     TestSurface surface(640, 480, FlamePalette().data());
     const LOGFONTA lf = Font("Times new roman", 96);
     auto frame = [&](int i) {
-        HDC dc = win32::CreateSurfaceDC(surface.Bits());
+        const ScopedSurfaceDc dc(surface);
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -236,7 +245,6 @@
         // frame would then leak a handle.
         SelectObject(dc, old);
         DeleteObject(font);
-        win32::DeleteSurfaceDC(dc);
     };
     const int handles = win32::GdiHandleCount();
     const int realisations = win32::FontRealisationCount();
